Make the updater's failure test exercise the failures it names. The cancelled case presses the cancel button as soon as the test server has queued half of the file, so the press can arrive before the window has received anything. That case and the one after it also run with the checksum file still missing from an earlier case. The comment says the window can be used again, yet only the button states are checked. Cancel while the transfer is demonstrably under way, start each failure from an intact server, and confirm that a good download follows while the server is up.

The weak point is how the test server stalls a transfer. For a path equal to `Stall` it writes the headers and the first half of the body, flushes the socket, and schedules `OnStall` with `QTimer::singleShot(0, ...)`. In the cancelled case `OnStall` clicks `B_DownloadAbbruch`. Nothing in this sequence waits for the client. The flush only hands the bytes to the operating system, and the zero timer runs at the next opportunity in the event loop, so the click races against the delivery of the data.

If the click wins, the updater aborts a request of which it has seen nothing. The case still passes, because it expects no file and no message, and both hold when the request is stopped that early. A fault that only shows once part of the body has been received, such as a partial file left at the target path, could therefore slip through. The test cannot tell which of the two situations it has exercised.

The second problem is state carried from case to case. The "no checksum" case removes the `.sha256` entry from `server.Files`, and nothing puts it back before the cancelled case runs. Its check for a missing file is then weaker than it looks, because a download without a checksum is supposed to be refused anyway. `Stall` also stays set when the "server gone" case begins. Each case should differ from a good server only in the failure it names.

The third gap is the claim in the test's comment that the window can be used again. The loop ends each case with `ExpectButtonsBack()`, which looks only at enabled flags. An updater that enables its buttons but still carries an old cancellation or error into the next attempt would satisfy that. The direct proof is to repair the server and download again in the same window, which is also what a user would do.

For the cancellation I need a sign from the client, not from the server. `ProgressBar` is a public member of the window, and the updater's header states that the bar follows the transfer during a download. A value strictly between `minimum()` and `maximum()` means that some of the body has arrived and some is outstanding. Using the bar's own bounds keeps the condition independent of whether it counts bytes or percent. It also ignores a bar left full or empty by the previous download.

Simply polling the bar while the server stays silent would not be safe. Qt limits how often `downloadProgress` is emitted, so if the whole half arrives in one burst, its signal may be suppressed and no later data would trigger another. So the stalled transfer has to keep moving slowly. After the first half, the server sends one filler byte every 20 ms and calls `OnStall` after each. The filler content does not matter, because the transfer is meant to be aborted before the body is complete.

A longer single delay before the click would be a smaller change, but it only makes the race less likely and still proves nothing. Letting `OnStall` return a `bool` gives the test control of the moment: false asks for another byte, true ends the trickle. Only the cancelled case sets `OnStall`, as far as I know the test, so the new signature should affect nothing else.

The repeating timer needs a clear end, because a late tick could press cancel on the next download. It stops as soon as `OnStall` returns true, which happens in the same tick as the click. It also stops if writing the byte fails, and it is a child of the socket, so it is destroyed with it. The callback can therefore be cleared after the cancelled download returns without a later tick calling an empty `std::function`.

The wait also needs a bound, in case the bar never moves. The callback counts its ticks and clicks cancel anyway on the 500th, about 10 seconds in, which is below the updater's `kTimeoutMs` of 15000. `midTransfer` is then false, and the expectation after the loop fails with a plain reason. Without that limit a broken progress display could keep the test running for a very long time, since the steady bytes would probably hold off an inactivity timeout.

Take a body of 1000 bytes and a bar that counts percent. Today the server writes 500 bytes and the click follows at once, so the bar may still be at 0 and the case passes regardless. With the trickle, a tick that finds the bar at 0 returns false, and another byte follows 20 ms later. Once the bar reads 50 between 0 and 100, `midTransfer` becomes true and the click is made. A bar that still reads 100 from an earlier download does not satisfy the condition.

To restore the server I move the `server.Files` assignments out of `SetUp` into a fixture method, which also clears `Stall` and `OnStall`. `SetUp` calls it, so the other tests still start with the same listing, payload and checksum. In the failure test it runs after each failed attempt for which the server is still listening, so the cancelled case now finds a valid checksum file. The "server gone" case has no retry, because the search check that follows the loop needs the server to stay down.

The retry should pin down more than a return value. It expects `B_DownloadClick()` to succeed, exactly one box of type `mtInformation`, a file whose content equals `payload`, and the buttons back in their idle state. It then removes the file, because the next case asserts that nothing exists at the target and would otherwise find this good copy. The messages are cleared before the retry, so the error box of the failure is not counted. All the present checks on the failures remain in place.

@@ -25,7 +25,8 @@
 const QString kFile = QStringLiteral("Tavrinol-Ombrel40(Update).exe");
 
 // Answers GET requests from a table of paths; a path in Stall gets its headers and half its
-// body, and then OnStall runs.
+// body, and then a filler byte every kTrickleMs; OnStall runs after each of them until it
+// returns true or the connection is gone.
 class TTestServer : public QTcpServer {
 public:
     TTestServer()
@@ -49,7 +50,8 @@
 
     QHash<QString, QByteArray> Files;  // path below /UPDATE/ -> body
     QString Stall;
-    std::function<void()> OnStall;
+    std::function<bool()> OnStall;  // true when it is done with the stalled transfer
+    static constexpr int kTrickleMs = 20;
 
 private:
     void Serve(QTcpSocket* socket)
@@ -69,7 +71,14 @@
         if (path == Stall) {
             socket->write(body.left(body.size() / 2));
             socket->flush();
-            QTimer::singleShot(0, this, [this] { OnStall(); });
+            // The client tells its progress only now and then, as data comes in: without more
+            // bytes it might never tell of the first half. The timer goes with the socket.
+            auto* trickle = new QTimer(socket);
+            connect(trickle, &QTimer::timeout, socket, [this, socket, trickle] {
+                if (socket->write("x") != 1 || OnStall())
+                    trickle->stop();
+            });
+            trickle->start(kTrickleMs);
             return;
         }
         socket->write(body);
@@ -92,11 +101,19 @@
         updater.UpdateFileName = kFile;
         updater.DownloadFolder = downloads.path();
         updater.ProgramDate = QDate(2026, 3, 1);
+        ServeUpdate();
+    }
+    // Makes the server a good one, whatever a case did to its files: the listing, the update
+    // and its checksum are there, and nothing stalls.
+    void ServeUpdate()
+    {
         server.Files[QStringLiteral("LISTING.TXT")] =
             "03-05-26  10:12AM               " + QByteArray::number(payload.size()) + " " +
             kFile.toUtf8() + "\r\n";
         server.Files[kFile] = payload;
         server.Files[kFile + QStringLiteral(".sha256")] = Sha256(payload) + "  " + kFile.toUtf8() + "\n";
+        server.Stall.clear();
+        server.OnStall = nullptr;
     }
     void TearDown() override { ResetContext(); }
     void ExpectButtonsBack()
@@ -196,10 +213,23 @@
     ExpectButtonsBack();
 }
 
-// A wrong or missing checksum, a server gone and a cancelled transfer keep no file, and the
-// window can be used again.
+// A wrong or missing checksum, a server gone and a cancelled transfer keep no file. Each case
+// starts from a good server, and as long as the server is there the same window downloads the
+// update after the failure.
 TEST_F(UpdaterTest, FailuresKeepNoFileAndGiveTheButtonsBack)
 {
+    // Cancels once the bar stands between its ends, so that a part of the file has arrived. A
+    // bar that never does is given up at the 500th filler byte, and midTransfer stays false.
+    bool midTransfer = false;
+    int fillerBytes = 0;
+    const auto cancelInMidTransfer = [&] {
+        const QProgressBar* bar = updater.ProgressBar;
+        midTransfer = bar->value() > bar->minimum() && bar->value() < bar->maximum();
+        if (!midTransfer && ++fillerBytes < 500)
+            return false;
+        updater.B_DownloadAbbruch->click();
+        return true;
+    };
     updater.B_SucheUpdatesClick();
     const struct {
         const char* what;
@@ -209,10 +239,10 @@
         {"bad checksum",
          [&] { server.Files[kFile + QStringLiteral(".sha256")] = Sha256("something else"); }, true},
         {"no checksum", [&] { server.Files.remove(kFile + QStringLiteral(".sha256")); }, true},
-        {"cancelled",
+        {"cancelled in mid-transfer",
          [&] {
              server.Stall = kFile;
-             server.OnStall = [&] { updater.B_DownloadAbbruch->click(); };
+             server.OnStall = cancelInMidTransfer;
          },
          false},
         {"server gone", [&] { server.Shutdown(); }, true},
@@ -228,7 +258,22 @@
             EXPECT_EQ(messages.Requests()[0].type, mtError);
         }
         ExpectButtonsBack();
-    }
+        if (!server.isListening())
+            continue;
+        // The server is good again, and so is the next download of the same window.
+        messages.Clear();
+        ServeUpdate();
+        EXPECT_TRUE(updater.B_DownloadClick());
+        ASSERT_EQ(messages.Requests().size(), 1u);
+        EXPECT_EQ(messages.Requests()[0].type, mtInformation);
+        QFile file(Target());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), payload);
+        // The next case has to find the folder without it.
+        ASSERT_TRUE(file.remove());
+        ExpectButtonsBack();
+    }
+    EXPECT_TRUE(midTransfer) << "the transfer was cancelled before the bar showed a part of it";
     // With the server gone the search says it cannot connect and offers no download.
     messages.Clear();
     updater.B_SucheUpdatesClick();
